When `SetOptionInfo` refuses a value from the settings record, the caller gets only error number 380. Any check state or list position can cause it, so neither the program nor its user can tell which setting is bad.

After a refusal, the options dialog should carry a dynamic property `refusedSetting`. This is a map with `field` (the value's name in the settings record, such as `digits.ticketCell`), `value`, `lowest` and `highest`. A restore in which nothing is refused should leave the dialog without that property. Return values, and what gets applied before a refusal, stay as they are.

`Restorer` refuses a value in two places. `check` rejects a state below 0 or above 2, and `list` rejects a position below -1 or at or beyond the number of entries. Both set `failure` to `rterr::kInvalidPropertyValue` and return. `SetOptionInfo` then passes `in.failure` on, and everything else known at the moment of refusal is lost. The caller in `mdlIniIo.cpp` tests that code, so the most a message can probably say is that some property value is invalid.

The information exists exactly where the refusal happens. `check` has the state and its fixed range, and `list` has the position and the number of entries it was compared with. The one thing missing is the name of the field, because `f` is a bare lambda that returns a reference into whichever record it is given. So I need a way for the field to carry its name, and a way for the dialog to hand the result out.

For the name, `FB_FIELD` already receives the member path as its argument, so the preprocessor can stringize it. I wrap the lambda in a small aggregate, `FieldRef`, which holds the name and forwards `operator()` to the lambda. Code that calls `f(m_held)` or `f(m_in)` keeps working unchanged, for const and non-const records alike, because the record type is deduced and the lambda still returns `auto&`. The alternative is to pass a name by hand in each binding, but that would repeat every path as a string and let the two drift apart. I also give `FieldRef` a deduction guide, so that the macro does not depend on the compiler supporting class template argument deduction for plain aggregates.

For handing the result out, the return value has to stay an error number, since the tests compare it with 0 and 380 and the settings code branches on it. A new accessor would need a declaration in the dialog's class, which is more interface than this deserves. A dynamic property suits the dialog, which is a `QObject` anyway: whoever composes the message can read it with `property("refusedSetting")`, and callers that ignore it see the same results as before.

I prefer a map to a ready-made sentence. The program's messages are in Japanese and are worded elsewhere, so this code should supply facts and not text. The four entries, `field`, `value`, `lowest` and `highest`, are enough to say both what was found and what would have been accepted.

Take a record with `digits.ticketCell` equal to 60, restored against a list of 60 entries. Under the present lines `position >= 60` holds, `failure` becomes 380, and 380 is all the caller learns. Under the new lines the same comparison refuses the same value and 380 is still returned, but the dialog now holds `field` = "digits.ticketCell", `value` = 60, `lowest` = -1 and `highest` = 59. Likewise, a check state of 3 in `digits.routeShown` returns 380 as today and now also reports the value 3 with the range 0 to 2.

The upper bound of a list needs some care. The comparison uses the combo box's own count when the control exists and the `count` argument otherwise. I put that choice into one local, `entries`, so that the bound reported is the bound tested. If a combo box is empty, the range comes out as -1 to -1, which is right, because only "nothing selected" is accepted then.

A stale report would be worse than none. `SetOptionInfo` therefore removes the property before it walks the bindings, by setting it to an invalid `QVariant`, which is how Qt deletes a dynamic property. Doing this first, and not only after a success, also means that a handler running during the restore cannot read the previous refusal. When the property does not exist, the call does nothing. A second refusal cannot overwrite the first, because both functions return at once when `failure` is set.

Stringizing has one limit. A field reached through an index, such as `size_t(m)`, would be named by the source spelling of the index and not by its value. Only checks and lists can be refused, and those probably all bind plain members, so the reported names should be exact. I still have to confirm this against the binding list, and a later check or list bound inside a loop would need a better name.

A test should restore a record with one bad list position, expect 380, and compare all four entries of the map. It should do the same for a bad check state, and run the list case both with the page unbuilt and with it built, since the bound comes from different sources. It should then restore a good record into the same dialog, expect 0, and check that `property("refusedSetting")` is invalid. With two bad values in one record, the property should name the one that is restored first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 #include <vector>
 
@@ -50,6 +51,28 @@
     kOptionGroupCount
 };
 
+// The dynamic property of the dialog that tells which value the last SetOptionInfo refused: a map with
+// "field" (its name in the settings record), "value", and "lowest" and "highest", the range allowed.
+// Without a refusal the dialog has no such property.
+constexpr char kRefusedSetting[] = "refusedSetting";
+
+// A field of the settings record with its name there, "panel.labelStyle" for example. Called with a
+// record, it gives that record's field.
+template <typename Get> struct FieldRef {
+    const char* name;
+    Get get;
+    template <typename Record> auto& operator()(Record& rec) const { return get(rec); }
+};
+template <typename Get> FieldRef(const char*, Get) -> FieldRef<Get>;
+
+// A value that a control does not take, and the range it would have taken.
+struct Refusal {
+    const char* field = "";
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
 void applyCheck(QCheckBox* box, int16_t state) {
     box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
@@ -127,6 +150,11 @@
     Restorer(const SettingsRecord& in, SettingsRecord& held, frmOption& dialog)
         : m_in(in), m_held(held), m_dialog(dialog) {}
     int failure = rterr::kNone;
+    Refusal refusal; // meaningful only after a failure
+    void refuse(const char* field, int value, int lowest, int highest) {
+        failure = rterr::kInvalidPropertyValue;
+        refusal = {field, value, lowest, highest};
+    }
     std::array<std::vector<int16_t*>, kOptionGroupCount> groups;
 
     template <typename F> void text(QLineEdit* box, F f) {
@@ -138,7 +166,7 @@
         if (failure) return;
         const int16_t state = f(m_in);
         if (state < 0 || state > 2) { // 2 is greyed, carried through
-            failure = rterr::kInvalidPropertyValue;
+            refuse(f.name, state, 0, 2);
             return;
         }
         f(m_held) = state;
@@ -156,8 +184,9 @@
     template <typename F> void list(QComboBox* c, int count, F f) {
         if (failure) return;
         const int16_t position = f(m_in);
-        if (position < -1 || position >= (c ? c->count() : count)) {
-            failure = rterr::kInvalidPropertyValue;
+        const int entries = c ? c->count() : count;
+        if (position < -1 || position >= entries) {
+            refuse(f.name, position, -1, entries - 1);
             return;
         }
         f(m_held) = position;
@@ -218,9 +247,9 @@
 
 // A field of the settings record, for whichever record a walk is given.
 #define FB_FIELD(...)                                                                                        \
-    [&](auto& rec) -> auto& {                                                                                \
-        return rec.__VA_ARGS__;                                                                              \
-    }
+    FieldRef{#__VA_ARGS__, [&](auto& rec) -> auto& {                                                         \
+                 return rec.__VA_ARGS__;                                                                     \
+             }}
 
 // Blocks 1 to 6: each control with its field, in the order SetOptionInfo restores them, and between the
 // groups the steps whose effects the later groups rely on. GetOptionInfo walks the same list, and so does
@@ -317,11 +346,22 @@
     return r;
 }
 
+// A refusal is also described in the property kRefusedSetting, for whoever reports the failure.
 int frmOption::SetOptionInfo(const SettingsRecord& r) {
+    setProperty(kRefusedSetting, QVariant()); // an invalid value removes the property
     Restorer in(r, m_values, *this);
     GroupFinder groups(m_values, in.groups);
     bindings(groups, *m_ui);
     bindings(in, *m_ui);
+    if (in.failure) {
+        const QVariantMap refused{
+            {QStringLiteral("field"), QString::fromLatin1(in.refusal.field)},
+            {QStringLiteral("value"), in.refusal.value},
+            {QStringLiteral("lowest"), in.refusal.lowest},
+            {QStringLiteral("highest"), in.refusal.highest},
+        };
+        setProperty(kRefusedSetting, refused);
+    }
     return in.failure;
 }
 
